In the Patefield sampler, a cell of a table with a large total starts from a probability that carries the rounding error of very large log-factorials. If that probability is too high, the outermost counts can never be drawn, although the Monte Carlo p-value depends on those rare tables. If it is too low, a uniform near 1 scans the cell's whole range before it is redrawn. Cells of large tables should be drawn with the right probabilities to near double precision, without such scans. Small tables must keep their draws; for large totals, a fixed key may occasionally give a different table.

The cell sampler inverts one uniform: it computes the probability of the rounded mean, then walks outward and updates the neighbouring probabilities by ratios until the running sum passes the uniform. Each ratio is a quotient of small products and is good to a few units in the last place. The absolute scale of the whole walk comes from a single number, `start_p`, so any relative error in `start_p` multiplies every probability in the cell.

That number is currently the exponential of a sum of nine log-factorials. Each entry grows like k ln k, while the result is the logarithm of a modest probability, so almost everything cancels and the absolute rounding error of the largest entries remains. For a population of 1,000,000, ln(N!) is about 1.28e7 and adjacent doubles there are about 1.9e-9 apart. For 100,000,000 it is about 1.74e9 and the spacing is about 2.4e-7. The table is probably built as a running sum, in which case its accumulated error is larger than one such step.

The two directions of the error do different damage. If `start_p` is too high by a relative 2.4e-7, the sum reaches 1 while about that much mass is still unvisited. Every uniform is below 1, so the counts beyond that point are never returned. The walk alternates up and down, so both tails are lost, here from roughly five standard deviations outward. The redraw in `draw` does not help, because it only handles a total that falls short.

If `start_p` is too low, the total stays under 1 and a uniform above it makes `walk` return -1. The redraw then renormalises correctly, but only after the loop has run until `up` reaches `hi_` and `down` reaches `lo_`. For a wide cell, nearly all of those steps add terms that no longer change the sum.

This matters because of what the draws are for. The Monte Carlo estimate counts tables at most as probable as the observed one, and those are exactly the tables with cells far from their means. The existing comment also says that the redraw keeps the distribution exact, which is true for a total that is short but not for one that is over.

One remedy would be to sum the whole distribution of each cell first and scale the uniform by the total. That cures both directions, but it turns a walk of about one standard deviation into one that covers the full effective width for every cell of every draw. Clamping the sum would not restore the lost tail either. The defect is in the starting value, so I want to compute that value without the cancellation.

Stirling's formula allows this. I write each k! as sqrt(2 pi k) (k/e)^k times the exponential of a small remainder. The hypergeometric probability is the product of the four margin factorials over the population factorial and the four cell factorials. The powers of e cancel exactly, because the margins sum to twice the population and the cells sum to it once. What remains of the k ln k terms is a sum over the four cells of count times ln(expected / count).

That sum is easy at the rounded mean, where all four cells differ from their expectations by the same amount, at most about one half, with alternating signs. Each term is count times `log1p(-off / count)`, which is about one half in size at most for ordinary counts, so its absolute error is near 1e-16. I take the difference from 64-bit integers, `x * population_ - drawn_ * marked_`, before dividing. Both products stay below 2^62 for 32-bit counts, so nothing overflows and the numerator is exact.

The remainder of ln(k!) uses four terms of the asymptotic series from k = 20 on, where the first omitted term, 1/(1188 k^9), is below 2e-15. Below 20 I take it from the log-factorial table itself, whose entries there are under 40 and therefore accurate. That avoids a list of hard-coded constants. The square-root factors are multiplied together and need one `sqrt`. A zero cell needs care: 0! is 1, so its square factor is 1, its remainder is 0 and its logarithmic term is skipped.

I do not want this form everywhere. It costs four `log1p` calls on top of the exponential, plus logarithms for counts under 20, whereas the table form costs lookups and one exponential. Up to a population of 4096 the entries stay below 30,000, where doubles are under 4e-12 apart, so the error is too small to show in any realistic number of draws. Those cells keep the present expression unchanged, and small tables therefore keep their draws bit for bit. The test is on `population_`, which is the largest argument in the sum. Above the limit the walk itself is usually longer, so the added cost is less noticeable.

Take 50,000,000 units drawn, 50,000,000 marked and a population of 100,000,000. The start is 25,000,000, the standard deviation about 2500 and the starting probability about 1.596e-4. Today one last-place step in the population's log-factorial alone moves that probability by a relative 2.4e-7. With the new form the integer difference is 0, so every `log1p` term is 0. The square root of 16 / (2 pi 1e8) gives 1.596e-4, and the remainders contribute an exponent of about -7.5e-9, with errors near the last bits of a double. For 2 drawn, 2 marked and a population of 4, the start is 1 and the table still gives 2/3.

A total can still end slightly short through ordinary rounding, so the long scan deserves its own fix. I remember the sum at the top of each pass and return -1 if the pass leaves it unchanged. The start is at the rounded mean, so once the terms are that small they are falling on both sides, and all later ones would also leave the sum as it is. The result is therefore the same as walking to the ends. In the example above this stops after roughly 19,000 passes instead of 25,000,000.

What a caller can notice is narrow. For a population above 4096, a draw with a given key changes only when its uniform falls between the old and the new running sum, which is rare but possible. `ConditionalCell` keeps the signature of `draw`, and each attempt still uses one uniform, so the stream is consumed in the same way apart from redraws. The comments on the redraw and on the walk have to state the new behaviour.

A test should pin the draws of a Patefield table with a total of at most 4096 against known values for a fixed key, since those must not move. For a total well above the limit, comparing the sample mean and variance of a cell with the hypergeometric ones would catch a wrong sign or a missing factor in the new form, and margins with very small totals beside large ones would exercise the zero-cell handling. The lost tail itself is too rare to observe in a reasonable number of draws, so it has to rest on the accuracy argument.

@@ -15,11 +15,14 @@
 // row l's ia remaining units fall in column m, whose id units are among the ie units left in rows
 // l.. and columns m... The last cell of a row and the whole last row are what is left. A cell is
 // drawn by inversion of one uniform, walking outward from the rounded mean alternately up and
-// down, so the walk is about one standard deviation long.
+// down, so the walk is about one standard deviation long. The probability at the rounded mean
+// scales all the others of the cell, so for large populations it is computed from Stirling's
+// formula with the large terms cancelled beforehand, not from differences of ln(k!).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <stdexcept>
 
 #include "simulate/simulate.hpp"
@@ -28,6 +31,32 @@
 namespace {
 
 std::size_t index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Up to this population a cell's starting probability comes from the ln(k!) table: the entries
+// are below 30000 there, and their rounding is far too small to show in the draws. It grows with
+// the entries (a last bit of ln(k!) is 2e-9 at k = 10^6 and 2e-7 at k = 10^8), so larger
+// populations use Stirling's formula.
+constexpr std::int32_t kTablePopulation = 4096;
+// From this k on, four terms of the series give the rest of Stirling's formula to 2e-15.
+constexpr std::int32_t kSeriesFrom = 20;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Stirling's formula in three factors: k! = sqrt(stirling_square(k)) * (k / e)^k *
+// exp(stirling_rest(k)), where (k / e)^k is 1 for k = 0.
+double stirling_square(std::int32_t k) {
+  return k == 0 ? 1.0 : kTwoPi * static_cast<double>(k);
+}
+
+double stirling_rest(std::int32_t k, std::span<const double> logfact) {
+  if (k == 0) return 0.0;
+  const double x = static_cast<double>(k);
+  if (k < kSeriesFrom) {
+    // ln(k!) is below 40 here, so this difference loses next to nothing.
+    return logfact[index(k)] - (x * std::log(x) - x + 0.5 * std::log(kTwoPi * x));
+  }
+  const double y = 1.0 / (x * x);
+  return (1.0 / 12.0 - y * (1.0 / 360.0 - y * (1.0 / 1260.0 - y / 1680.0))) / x;
+}
 
 // A draw of the hypergeometric count of marked units among `drawn` taken from `population`, of
 // which `marked` are marked, by inversion from the rounded mean.
@@ -44,9 +73,10 @@
   std::int32_t draw(Stream& stream, std::span<const double> logfact) const {
     if (lo_ == hi_) return lo_;
     const std::int32_t start = mean_point();
-    const double start_p = probability(start, logfact);
+    const double start_p = start_probability(start, logfact);
     // Rounding may leave the walk's total a hair under a uniform near 1: that uniform is drawn
-    // again, which keeps the distribution exact.
+    // again, which only rescales the probabilities. A total above 1 has no such remedy, since the
+    // counts past the point where the sum reaches 1 are never drawn: hence the care over start_p.
     for (;;) {
       const std::int32_t x = walk(stream.uniform(), start, start_p);
       if (x >= 0) return x;
@@ -60,19 +90,50 @@
                         static_cast<double>(population_);
     return std::clamp(static_cast<std::int32_t>(mean + 0.5), lo_, hi_);
   }
-  double probability(std::int32_t x, std::span<const double> logfact) const {
+  // The probability of `start`, the rounded mean.
+  double start_probability(std::int32_t start, std::span<const double> logfact) const {
+    return population_ <= kTablePopulation ? from_table(start, logfact)
+                                           : from_stirling(start, logfact);
+  }
+  double from_table(std::int32_t x, std::span<const double> logfact) const {
     const auto lf = [&](std::int32_t k) { return logfact[index(k)]; };
     return std::exp(lf(drawn_) + lf(marked_) + lf(population_ - drawn_) +
                     lf(population_ - marked_) - lf(population_) - lf(x) - lf(drawn_ - x) -
                     lf(marked_ - x) - lf(spare_ + x));
   }
+  // The same probability with Stirling's formula put in for each factorial. The powers (k / e)^k
+  // of the 2 x 2 table's lines, cells and total combine to the product over the cells of
+  // (expected / count)^count. For x next to the mean every count is within about 1/2 of its
+  // expectation, so the logarithms of these factors are small and nothing large cancels.
+  double from_stirling(std::int32_t x, std::span<const double> logfact) const {
+    const std::int32_t lines[4] = {drawn_, population_ - drawn_, marked_, population_ - marked_};
+    const std::int32_t counts[4] = {x, drawn_ - x, marked_ - x, spare_ + x};
+    // x less the mean, times the population: exact in 64 bits.
+    const std::int64_t gap = std::int64_t{x} * population_ - std::int64_t{drawn_} * marked_;
+    const double off = static_cast<double>(gap) / static_cast<double>(population_);
+    const double offs[4] = {off, -off, -off, off};  // count less expectation, per cell
+    double square = 1.0 / stirling_square(population_);
+    double exponent = -stirling_rest(population_, logfact);
+    for (std::size_t s = 0; s < 4; ++s) {
+      square *= stirling_square(lines[s]) / stirling_square(counts[s]);
+      exponent += stirling_rest(lines[s], logfact) - stirling_rest(counts[s], logfact);
+      if (counts[s] > 0) {
+        const double count = static_cast<double>(counts[s]);
+        exponent += count * std::log1p(-offs[s] / count);
+      }
+    }
+    return std::sqrt(square) * std::exp(exponent);
+  }
   // The x where the probabilities summed from `start` outward first pass u; -1 if they never do.
+  // The probabilities fall away on both sides of the mean, so once a step up and a step down leave
+  // the sum as it was, all further ones would too, and the walk ends there.
   std::int32_t walk(double u, std::int32_t start, double start_p) const {
     double sum = start_p;
     if (u < sum) return start;
     std::int32_t up = start, down = start;
     double p_up = start_p, p_down = start_p;
     while (up < hi_ || down > lo_) {
+      const double before = sum;
       if (up < hi_) {
         p_up *= static_cast<double>(drawn_ - up) * static_cast<double>(marked_ - up) /
                 (static_cast<double>(up + 1) * static_cast<double>(spare_ + up + 1));
@@ -88,6 +149,7 @@
         sum += p_down;
         if (u < sum) return down;
       }
+      if (sum == before) break;
     }
     return -1;
   }
